The `-p` option only takes two numbers, so a user who wants the viewer in the lower right corner or the centre of the screen has to know the frame's size beforehand. Even then the window keeps its upper left corner, so a larger picture pushes it off the screen.

Let `-p` also accept `c`, `l`, `r`, `t`, `b`, `tl`, `tr`, `bl` and `br`, in either case, for the centre, edge middles and corners. The window should open there and keep that point fixed when it is resized around a picture, without crossing the left or upper screen edge. Numeric positions must work as before.

The `-p` case in `getOpt` reads everything after the letter with `strtol`. The first number goes to `PtlVumex.x`, the number after one separating character goes to `PtlVumex.y`, and `SetPos` is set so that `placeRect` does not shift the window for other running copies. That suits somebody who wants a fixed coordinate, but not somebody who wants the window against the right edge. For that, x has to be the screen width less the frame width, and the frame width is not known when the command is typed.

A name given today is not refused either. With `-pbr`, `strtol` finds no digits in "br", so x is 0 and `end` stays on the "b". The second call then starts at "r" and also gives 0. The user asks for the lower right corner and gets position 0,0 with `SetPos` set to 1, without any message.

Knowing the width would solve only half of the problem. `fitFrameToBitmap` resizes the frame around a picture with its upper left corner held, as its comment says, and works out the bottom from the old top edge. A window that starts in the lower right corner therefore grows to the right and downwards, which is off the screen. Whatever accepts a name also has to tell this function which point of the frame must stay where it is.

One form serves both jobs. I describe a place by two counts, `right` and `up`, in halves of the free space: 0 is the left or lower edge, 1 the middle and 2 the right or upper edge. The opening position is then the free width times `right` divided by 2, and the free height times `up` divided by 2. The same factors, applied to the difference between the old and the new frame size, give the shift that keeps the chosen point fixed. Nine names in a small table cover all the combinations, and no place needs a branch of its own.

I considered having `getOpt` turn the name into numbers for `PtlVumex`. It would need the frame size, and `placeRect` is the function that is handed W and H. It would also lose the information that the resizing needs later. So `getOpt` only stores a pointer to the table entry in `PlaceHeld`, and a null pointer means that no name was given.

Another possibility is to move the window back to the screen's corner for every picture. That would be simpler to state, but it would override a user who has dragged the window elsewhere. I prefer to hold the corner of the frame and not the corner of the screen: after a drag, the next picture keeps the lower right corner where the user has put it.

On a screen of 1024 by 768 with a frame of 400 by 188, `-pbr` makes `placeRect` compute x as 624 * 2 / 2 = 624 and bottom as 580 * 0 / 2 = 0. The frame ends exactly at the right and lower edges. With `-pc` the same frame gets x 312 and bottom 290. `placeRect` most likely limits these values further down, as it does for the other positions, and I leave that part alone.

Now suppose the next picture needs a frame of 700 by 548. Holding the upper left corner at x 624 and top 188 puts the right edge at 1324 and the bottom at -360. With the named place, x becomes 624 + (400 - 700) * 2 / 2 = 324 and the bottom stays 0, so the top is 548 and the whole frame is visible. For the centred frame, x goes from 312 to 162 and the bottom from 290 to 110, which is again the centre of the screen.

A frame larger than the screen needs care, because the shift depends on the size that is really used. If the size were reduced after the shift, the held edge would move. `holdPlace` therefore reduces the width and height to the screen first and computes the position from the reduced values. A frame of 1500 pixels held at the right edge becomes 1024 wide and gets x 0.

When the user has dragged the window towards the left, holding its right edge can still give a negative x. `holdPlace` sets x to 0 in that case and limits the top to `CyScr`, so the upper left corner with the title bar remains reachable. The held point then moves, which I accept in preference to a title bar outside the screen. `fitRect` still runs afterwards with `ClipWindow`, so that setting keeps its say over what crosses the other edges.

The middle places divide by 2, so an odd difference loses half a pixel. C++ division truncates toward zero, so going from width 101 to 100 shifts x by 0, and so does going back. Stepping back and forth between two pictures does not make the window creep across the screen.

Several `-p` options on one command line should follow the present rule that the last one decides. `getOpt` assigns `PlaceHeld` at each `-p`, so a numeric position after a name sets it back to null, and a name after a numeric position takes precedence in `placeRect`. Text that matches no name, such as `-p100,50` or a bare `-p`, goes on to the `strtol` lines as today. There is no clash with hexadecimal numbers, because base 0 requires the 0x prefix. A name also sets `SetPos`, so further copies are not shifted, just as with numbers.

Both cases of the option letter are accepted, so the names should not depend on case either. `strcasecmp` does this comparison, and I include `<strings.h>`, where POSIX declares it. `command.cpp` also calls `fitFrameToBitmap`, and it needs no change: without a name `PlaceHeld` is null and the function calculates as before, while with a name it follows the held point there as well.

A test can call `getOpt` with `-pbr` and then `placeRect` for a frame of 400 by 188 on a screen of 1024 by 768, expecting 624 and 0, and do the same in upper case. It should also check that `-pbr -p100,50` gives the same result as `-p100,50` alone. A window test should open with `-pbr`, show a larger picture and compare the frame's right and lower edges before and after. One further case should use a picture larger than the screen, since that is where the order of reducing and shifting matters.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -48,6 +49,27 @@
 static HPAL HpalWin;
 static int ActivatePending = 1;
 
+// A place on the screen that "-p" takes by name. right and up count halves of the free space: 0 is
+// the left or lower edge, 1 the middle and 2 the right or upper edge.
+struct NamedPlace {
+  const char *name;
+  LONG right, up;
+};
+static const NamedPlace NamedPlaces[] = {
+    {"c", 1, 1},
+    {"l", 0, 1},
+    {"r", 2, 1},
+    {"t", 1, 2},
+    {"b", 1, 0},
+    {"tl", 0, 2},
+    {"tr", 2, 2},
+    {"bl", 0, 0},
+    {"br", 2, 0},
+};
+// The place named on the command line, or null. The window opens there, and the same point of the
+// frame stays fixed when the frame is fitted to another picture.
+static const NamedPlace *PlaceHeld;
+
 static const char StartMutexName[] = "\\SEM32\\VUMEXOPN";
 
 // ---- the benchmark's log ------------------------------------------------------------
@@ -162,6 +184,14 @@
   return a[0] != '-' && !slashOpt;
 }
 
+// The place of that name in either case, or null when the text is no name; it is then read as
+// numbers.
+static const NamedPlace *findPlace(const char *name) {
+  for (const NamedPlace &p : NamedPlaces)
+    if (strcasecmp(name, p.name) == 0) return &p;
+  return nullptr;
+}
+
 // Applies the options to the globals and returns the last file argument, or null. It has to run
 // after initVumex, whose defaults and profile values would otherwise overwrite the position given
 // here.
@@ -179,6 +209,14 @@
     case 'h': flShowHidden = 2; break;
     case 'P':
     case 'p': {
+      // "-pbr" names the lower right corner. PtlVumex stays as it is then, since the coordinates
+      // depend on the frame's size, which only placeRect is given. Numbers after a name set
+      // PlaceHeld back to null, so the last "-p" decides.
+      PlaceHeld = findPlace(a + 2);
+      if (PlaceHeld) {
+        SetPos = 1;
+        break;
+      }
       // "-p100,50" gives x 100 and y 50: the first number ends at the comma, and any one character
       // may stand there. "-p100" leaves y at 0, and base 0 also admits hexadecimal numbers.
       char *end;
@@ -426,7 +464,12 @@
   LONG step = (H - CyV) / 2;
   if (SetPos) copies = 0;
   LONG x, bottom;
-  if (PtlVumex.x == -10000) {
+  if (PlaceHeld) {
+    // On a 1024 x 768 screen a 400 x 188 frame gets x 624 and bottom 0 for "br", and x 312 and
+    // bottom 290 for "c".
+    x = (CxScr - W) * PlaceHeld->right / 2;
+    bottom = (CyScr - H) * PlaceHeld->up / 2;
+  } else if (PtlVumex.x == -10000) {
     // A quarter of the free space stays at the left and above: on a 1024 x 768 screen a 400 x 188
     // frame gets x 156 and bottom 435, which leaves 145 above it.
     x = (CxScr - W) / 4;
@@ -484,8 +527,27 @@
   *pcy = cy;
 }
 
-// Resizes the frame around the picture with its upper left corner held: the bottom is worked out
-// anew from the old top edge. In full-screen view nothing is moved.
+// Gives a frame that needs the size *pcx, *pcy the upper left corner with which the point named by
+// PlaceHeld stays where it is in the present frame. It is the frame's point that is held and not
+// the screen's, so a window moved by hand is not pulled back to where it opened.
+static void holdPlace(const SWP *was, LONG *px, LONG *ptop, LONG *pcx, LONG *pcy) {
+  // The size is limited first, as the shift has to follow from the size that is really used.
+  if (*pcx > CxScr) *pcx = CxScr;
+  if (*pcy > CyScr) *pcy = CyScr;
+  // A 400 wide frame at x 624 that becomes 700 wide goes to x 324 when its right edge is held.
+  LONG x = was->x + (was->cx - *pcx) * PlaceHeld->right / 2;
+  LONG top = was->y + (was->cy - *pcy) * PlaceHeld->up / 2 + *pcy;
+  // The upper left corner with the title bar stays on the screen, even if the held point has to
+  // give way.
+  if (x < 0) x = 0;
+  if (top > CyScr) top = CyScr;
+  *px = x;
+  *ptop = top;
+}
+
+// Resizes the frame around the picture. Its upper left corner is held, the bottom being worked out
+// anew from the old top edge, unless the command line named a place: then that point of the frame
+// is held. In full-screen view nothing is moved.
 void fitFrameToBitmap(void) {
   if (viewFullScreen()) return;
   CxScr = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
@@ -497,6 +559,7 @@
   viewFrameClient(&r.xRight, &r.yTop);
   WinCalcFrameRect(Hwnd, &r, TRUE);
   LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
+  if (PlaceHeld) holdPlace(&swp, &x, &top, &cx, &cy);
   fitRect(&x, &top, &cx, &cy, ClipWindow);
   WinSetWindowPos(Hwnd, HWND_TOP, x, top - cy, cx, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
 }
